The digest of a file rests on a size that is looked up separately from the reading. If that size cannot be obtained, or is reported as 0 for a file that has content, the caller gets the digest of empty data and is told it succeeded. A file that has grown since the lookup is digested only in part, and one that has shrunk is refused. The digest should cover what the file holds up to its end when read, and only a real open or read error should fail. Files of at least one chunk should also no longer wait before their first read.

FileMd5Hex opens the file and then asks FileSize for the size by path, as a separate step. Everything after that follows from this one number: total divided by kMd5ChunkSize gives the number of full chunks, and the remainder gives the length of the last read. The end of the file itself is not consulted. The digest is therefore the digest of the first total bytes, which is the digest of the file only when the lookup and the content agree.

The worst case is the one the present comment states openly: when the size cannot be read, total is 0 and no bytes are read. The loop does not run, rest is 0, the final update adds nothing, and the function still returns true. The header promises false when the file cannot be opened or read, so a lookup that fails should not end in a digest that looks valid. The file was opened successfully by then, so its content could simply have been read.

A concrete input shows it. Take a 5-byte file for which FileSize returns nothing. Under the present lines value_or(0) makes total 0, and the caller receives D41D8CD98F00B204E9800998ECF8427E, the well-known MD5 of an empty message. Under the new lines the first read returns 5 bytes, those 5 bytes go into the digest, and the loop ends because the chunk is short. The same holds for files under /proc, which commonly report a size of 0 although reading them yields text.

A size that is merely out of date causes trouble too. Suppose the lookup says 2,500,000 bytes and the file has 2,600,000 by the time it is read. With a chunk size of 1,024,000, the present code reads two full chunks, then 452,000 bytes, and stops, so the last 100,000 bytes are missing from the digest without any message. The new loop also reads two full chunks, but the third read returns 552,000 bytes, and the digest covers the whole file.

In the opposite direction, a file that is shorter than its reported size makes readInto see fewer bytes than it asked for. It then prints "Fail to read file." and returns false, although nothing went wrong with the reading. The cause is that readInto treats any short count as an error. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. So I need that check as soon as the size is no longer the guide.

The smallest repair would be to return false when the optional is empty. I decide against it, because it would refuse a file that is perfectly readable, and it would leave the wrong zero sizes and the outdated sizes as they are. Taking the size from the open handle by seeking to the end is no better. It still measures first and reads later, and it fails on input that cannot be seeked. Reading until the file ends removes the second source of truth altogether.

I put the reading into a small class, ChunkReader, which owns the FILE handle and the buffer. Its next() fills the buffer and returns false only when ferror reports an error, while length() and full() describe what arrived. This keeps the distinction between a short read and a failed read in one place, and FileMd5Hex is left with the order of work: read, digest, and let others use the disk. The two messages on stderr stay in FileMd5Hex with their present texts.

The loop rule is that a full chunk may have more behind it, and a short chunk is the last one. This needs no special handling for the remainder, because the last chunk passes through the same update as the others. A file of exactly 1,024,000 bytes gives one full chunk and then one of length 0, and an update with length 0 adds nothing, as the present code already relies on. An empty file gives a single chunk of length 0 and so still gets the digest of an empty message, which is correct there.

The pauses need attention, since they are currently placed by the chunk count. Today each full chunk gets a pause before its read and another before its update, and the remainder gets none. Without a count, I cannot know before a read whether a full chunk will come. I therefore pause after the read and again after the update, but only when the chunk is full. A file with two full chunks still gets four pauses, and a file smaller than one chunk still gets none.

The first of those pauses is also wrong today. mark starts at 0, so the first elapsed value is the whole tick count, not the time spent on work. With a tick count of 5,000,000, elapsed is far above 200, and the code sleeps for 100 ms before it has read a single byte. The loop can be reordered without curing this, because the first pause would still measure from zero. The mark has to start at the current tick.

So I turn PauseSince and its loose mark variable into a Pacer that takes TickCount() in its constructor. The rule itself stays: half the elapsed time, and 100 ms once 200 ms or more have passed. If the first chunk takes 40 ms to read, the first pause is now 20 ms and comes after that read. I could have just initialised the variable in FileMd5Hex, but then a correct first pause would depend on each user of the function remembering it.

The callers do not need to change. The installer, the update query and the site builder pass a package path to FileMd5Text, and for a file that does not change and whose size is reported correctly the same bytes reach update in the same chunks. The digest is therefore the same as before. A failed open still returns false with the same message, so FileMd5Text still gives an empty string for "/nonexistent/file.zip". On failure the digest array is left unwritten, since final is reached only after the loop.

One consequence should be understood. A source that has no end, such as an endless device, would now be read for as long as it delivers data, whereas today a reported size of 0 would end the work at once. I accept this, because the callers digest packages on disk, and any cap would bring back the dependence on a number obtained elsewhere. Since FileSize and std::optional are no longer used in this function, the include of optional can go as well, while platform.h is still needed for the clock and the sleep.

A test should write files of 0 bytes, a few bytes, 1,023,999, 1,024,000, 1,024,001 and 2,048,000 bytes and compare FileMd5Text with BytesMd5Text over the same content. That covers both sides of the chunk boundary and the empty last chunk. On Linux, a stable /proc file can stand for a size of 0 with content behind it: its digest should equal that of the bytes read from it directly. A directory path is a good check for the error branch, since opening one for reading usually succeeds there and the read then fails, so the function should return false.

@@ -2,8 +2,8 @@
  * Computes MD5 digests of memory or of a whole file and compares them as text. MD5_CTX buffers
  * partial 64-byte blocks in update, runs each full block through four rounds in transform, and
  * pads and appends the bit length in final, which then resets the state for reuse. FileMd5Hex
- * reads the file in chunks whose count comes from the file's size, pausing around each read and
- * update so other disk users get turns. Md5Text renders the 16 bytes as upper-case hex, and
+ * reads the file in chunks until it ends, pausing after the read and the update of each full chunk
+ * so other disk users get turns. Md5Text renders the 16 bytes as upper-case hex, and
  * ChecksumMatches compares ignoring case.
  */
 #include "md5.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <memory>
 #include <vector>
 
@@ -77,13 +76,49 @@
 }
 
 // Pauses so that digesting a big file leaves the disk to others now and then.
-void PauseSince(uint32_t& mark) {
-    const uint32_t elapsed = TickCount() - mark;
+class Pacer {
+public:
+    // The clock starts here, so the first pause counts only the work done since then.
+    Pacer() : mark_(TickCount()) {}
+
     // The pause is half the time since the last mark, up to 100 ms: 120 ms of work gives a 60 ms
     // pause, and 200 ms or more gives 100 ms.
-    SleepMs(elapsed < 200 ? elapsed / 2 : 100);
-    mark = TickCount();
-}
+    void pause() {
+        const uint32_t elapsed = TickCount() - mark_;
+        SleepMs(elapsed < 200 ? elapsed / 2 : 100);
+        mark_ = TickCount();
+    }
+
+private:
+    uint32_t mark_;
+};
+
+// Reads a file chunk by chunk. Where the file ends is found by reading it, not from a size looked
+// up beforehand, which may be missing or out of date.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb"), &std::fclose), chunk_(kMd5ChunkSize) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the next chunk of an open file; false on a read error. At the end of the file the
+    // chunk is short or empty, which is no error.
+    bool next() {
+        length_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+        // The count falls short at the end of the file and on an error alike; ferror tells which.
+        return std::ferror(file_.get()) == 0;
+    }
+
+    const uint8_t* data() const { return chunk_.data(); }
+    size_t length() const { return length_; }
+    bool full() const { return length_ == chunk_.size(); }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::vector<uint8_t> chunk_;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -148,34 +183,25 @@
 }
 
 bool FileMd5Hex(const std::string& path, uint8_t digest[16]) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
+    ChunkReader reader(path);
+    if (!reader.isOpen()) {
         std::fprintf(stderr, "Fail to open file %s.\n", path.c_str());
         return false;
     }
-    // When the size cannot be read, total is 0 and no bytes are read.
-    const std::optional<uint64_t> size = FileSize(path);
-    std::vector<uint8_t> chunk(kMd5ChunkSize, 0);
     MD5_CTX md5;
-    auto readInto = [&](size_t length) {
-        if (std::fread(chunk.data(), 1, length, file.get()) == length) return true;
-        std::fprintf(stderr, "Fail to read file.\n");
-        return false;
-    };
-    uint32_t mark = 0;
-    const uint64_t total = size.value_or(0);
-    // Only whole chunks are counted here; the remainder is read once after the loop.
-    for (uint64_t n = total / kMd5ChunkSize; n > 0; --n) {
-        PauseSince(mark);
-        if (!readInto(kMd5ChunkSize)) return false;
-        PauseSince(mark);
-        md5.update(chunk.data(), kMd5ChunkSize);
-    }
-    const size_t rest = static_cast<size_t>(total % kMd5ChunkSize);
-    if (rest > 0 && !readInto(rest)) return false;
-    // When rest is 0 this update adds nothing, so a file whose size is an exact multiple of the
-    // chunk size is still digested correctly.
-    md5.update(chunk.data(), rest);
+    Pacer pacer;
+    // A full chunk may have more behind it; a short one is the last. A file whose size is an exact
+    // multiple of the chunk size ends with an empty chunk, which adds nothing to the digest.
+    do {
+        if (!reader.next()) {
+            std::fprintf(stderr, "Fail to read file.\n");
+            return false;
+        }
+        // Only full chunks bring pauses, so a file smaller than one chunk is digested at once.
+        if (reader.full()) pacer.pause();
+        md5.update(reader.data(), reader.length());
+        if (reader.full()) pacer.pause();
+    } while (reader.full());
     md5.final(digest);
     return true;
 }
